Hovering over a table cell is meant to show text that its column cuts off, but long text is hard to read there. The tooltip gets the cell text as it is, so a long path or message becomes one very long line. Column headers have no tooltip, so a title cut off by a narrow column cannot be read without widening it.

Cell tooltips should fold long text into lines of readable length without losing any of it, and headers should show their title on hover in the same way. Text drawn in cells and headers must stay as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` take the same branch and return exactly the string that `source_.cell` gives. The comment there says why: a cell cut off by its column width should show in full on hover. That works for short text. For long text the tooltip receives one unbroken line, and Qt normally lays out plain tooltip text without word wrap, at most folding it once it is wider than the screen. The result is a band across the display, which is the worst shape for a long path or log message.

The header has a related gap. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header never offers a tooltip. Columns start at fixed widths, for example 140 pixels for "Machine Name" on the schedule page, and a narrow or heavily scaled column can cut its title just as it cuts a cell. Since the model already answers hover for cells, it should answer for titles too, and both should follow one folding rule.

I want the folding in the model and not in each page. The pages build their tables from `RowTableModel`, so one helper used by `data` and `headerData` covers them together. An alternative is to return the tooltip as HTML and let Qt wrap it. That would require escaping the text, it would turn a plain string into markup for anyone who reads the role, and Qt would still find few places to break a path that has no spaces. Inserting newlines into plain text is simpler and easier to check.

The rule is a limit of 100 characters per line. When a line would grow past that, it breaks after the last space, slash or backslash within those 100 characters. If there is none, as in a long hash, it breaks at the limit itself. Treating both slashes as break points matters because file paths are the likeliest long text here, and a path folded between directories is far easier to read than one cut in the middle of a name. The break character stays at the end of its line, so the helper adds newlines and removes nothing.

Two examples show the effect. Take a cell with 60 letters, a space and 60 more letters, 121 characters in total. Today the tooltip is that single line; with folding it is a line of 61 characters including the space, then a line of 60. A cell of 150 letters with no break point gives one line of 150 today, and will give one line of 100 and one of 50. For the header, `Qt::ToolTipRole` on a "Machine Name" column gives an invalid `QVariant` today and will give "Machine Name".

Some edge cases need care. Text that already contains newlines keeps them, and the count starts again after each one, so an existing line break is not doubled. A hard break at the limit must not separate the two halves of a surrogate pair, so in that case the line ends one code unit earlier. Text of up to 100 characters is returned untouched, which also keeps an empty cell exactly as it is now. A very long message can still produce a tall tooltip, and I accept that because cutting the text would defeat the purpose of showing it in full.

The display text must not change. The cell branch fetches the string once and folds it only when the role is `Qt::ToolTipRole`. In `headerData`, the orientation and section checks stay, and `Qt::DisplayRole` still returns the plain title. The log page test compares those titles with the expected ones, so it keeps getting the same values. The extra work happens only when a tooltip is requested, so drawing rows does not become slower.

Both helpers can be file-local functions, because they need only the text and no model state. The class declaration therefore stays as it is. The comment above the cell branch has to change, since display and tooltip will no longer return identical text for long cells, and the overview at the top of the file should mention the folding.

A test should pin both break rules with the two example strings, and check that removing the added newlines restores the source text. It should also cover a cell of exactly 100 characters, which stays on one line, a cell with its own newline, and a surrogate pair that straddles the limit. For headers, it should check that the tooltip equals a short title and that a vertical header still returns nothing. Finally, it should confirm that `Qt::DisplayRole` returns a long cell unfolded.

@@ -3,12 +3,56 @@
  * row count, taken at construction and again on each Reset. Views learn of changes in just two
  * ways: Reset, which is a full model reset, and ChecksChanged, which refreshes the check state of
  * column 0.
+ *
+ * Tooltips repeat the text of a cell or a column title, for when the column is too narrow to show
+ * it; long text is folded into several lines there and nowhere else.
  */
 #include "VXAdmin/ui/row_table_model.h"
+
+#include <QString>
 
 #include <climits>
 
 namespace vxadmin::ui {
+
+namespace {
+
+// The most characters on one tooltip line.
+constexpr int kToolTipLine = 100;
+
+// Returns the position just past the tooltip line that begins at start. The line ends after its own
+// newline if it has one within the limit, else after the last space or path separator that fits,
+// else at the limit.
+qsizetype ToolTipLineEnd(const QString& text, qsizetype start) {
+  const qsizetype limit = start + kToolTipLine;
+  qsizetype fold = start;  // just past the last space or separator; start while there is none
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) return i + 1;
+    if (i == limit) {
+      if (fold > start) return fold;
+      // The two halves of a surrogate pair stay on one line.
+      return c.isLowSurrogate() ? limit - 1 : limit;
+    }
+    if (c.isSpace() || c == QLatin1Char('\\') || c == QLatin1Char('/')) fold = i + 1;
+  }
+  return text.size();
+}
+
+// Folds text for a tooltip. Newlines are only added, so no character of the text is lost.
+QString FoldToolTip(const QString& text) {
+  if (text.size() <= kToolTipLine) return text;
+  QString folded;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = ToolTipLineEnd(text, start);
+    folded += text.mid(start, end - start);
+    if (end < text.size() && text.at(end - 1) != QLatin1Char('\n')) folded += QLatin1Char('\n');
+    start = end;
+  }
+  return folded;
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(std::vector<TableColumn> columns, Source source, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), source_(std::move(source)) {
@@ -41,10 +85,12 @@
 QVariant RowTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_) return {};
   const size_t row = static_cast<size_t>(index.row());
-  // Display and tooltip share the cell text, so a cell cut off by its column width shows in full
-  // on hover.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return QString::fromStdString(source_.cell(row, columns_[index.column()].source));
+  // The tooltip is the cell text, folded when long, so a cell cut off by its column width shows in
+  // full on hover.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const QString text = QString::fromStdString(source_.cell(row, columns_[index.column()].source));
+    return role == Qt::ToolTipRole ? FoldToolTip(text) : text;
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columns_[index.column()].alignment);
   if (role == Qt::CheckStateRole && index.column() == 0 && source_.checked)
     return source_.checked(row) ? Qt::Checked : Qt::Unchecked;
@@ -52,9 +98,11 @@
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-  return columns_[section].title;
+  const QString& title = columns_[section].title;
+  return role == Qt::ToolTipRole ? FoldToolTip(title) : title;
 }
 
 Qt::ItemFlags RowTableModel::flags(const QModelIndex& index) const {
